The TLS tests build shell command lines by pasting in file paths as they are. When the temporary folder or the source checkout has a space, a quote or a dollar sign in its path, ffmpeg, curl, certtool and node receive the wrong arguments, and the tests fail for reasons unrelated to HTTPS. A command that cannot be started at all also leaves the caller's exit code untouched, so it can read as success. Arguments should reach these programs exactly as given, a command that never started should not look successful, and tests should cover both.

Shell takes one finished command string and hands it to popen, which gives it to the system shell. Its callers build that string by concatenation. In SetUp the ffmpeg line ends with install_.Path("public_html/cap.jpg"), and in Curl the --cacert option is followed by install_.Path("porthaven.crt"). The certtool line also carries an installation path, and both node lines carry the path of fetch.mjs. None of these values is quoted, so the shell is free to split or expand them.

Path returns an absolute path inside a temporary installation folder, so its beginning probably depends on the machine and not on the test. The driver path starts at OCULIX_SOURCE_DIR, which depends on where the source is checked out. Both are input that the tests do not control. A space, an apostrophe or a dollar sign there is legal for the file system and harmful on a command line.

Suppose the installation is under "/tmp/my files". The present ffmpeg command then ends in /tmp/my files/Porthaven/public_html/cap.jpg, which the shell reads as two words, "/tmp/my" and "files/Porthaven/public_html/cap.jpg". ffmpeg is asked for two output files instead of one, and neither is the picture that the page needs. With each argument in single quotes, the whole path arrives as one word, and SetUp gets its cap.jpg.

The second weakness is in the early return. When popen gives a null pointer, Shell returns an empty string without writing to exitCode. SetUp declares code as 0 before the call, so ASSERT_EQ(code, 0) holds although ffmpeg never ran. I want the exit code to be -1 from the first statement of Shell onwards, so that a caller cannot mistake its own initial value for a result.

I could wrap each path in quotes at each call, but that leaves the same mistake open for the next command somebody writes. I prefer Shell to take a vector of arguments and do the quoting itself. A caller then has no place where it could forget. The standard library's vector is already used here for the arguments of PorthavenProcess, so the calls look like the RunPorthaven calls beside them.

Replacing popen with fork and exec would avoid the shell altogether, but it would mean writing the pipe and wait handling again for no gain in these tests. RunProgram from the test support header takes an argument vector too. However, it reports output and error separately and needs a folder, whereas these tests compare or print one combined text. Keeping popen leaves the reading loop as it is.

The quoting itself is small. A new helper, Quoted, puts the argument between single quotes, inside which a POSIX shell treats every character literally except the single quote. For that one character it closes the quotes, adds an escaped quote and opens them again, so it's becomes 'it'\''s'. Spaces, dollar signs, backticks, backslashes and newlines need no special treatment.

All the commands end in 2>&1 today, so Shell can append that redirection once. It must stay outside the quotes, because a quoted 2>&1 would be passed to the program as an ordinary argument. The comment above Shell has to change as well, since it speaks of a shell command and of standard output alone. The new one says that output and error come back together and explains what 127 and -1 mean.

Curl needs the same treatment for its options parameter. A string such as "-r 6-11" relies on the shell to split it, and once everything is quoted it would arrive as a single argument. So options becomes a vector as well, and the digest call passes "--digest", "-u" and "alice:pw" separately. The -w format loses its handwritten quotes, because Shell now adds them. The order of the arguments stays the same, with the options between --cacert and -w.

Setting -1 early has a consequence for two checks that I must not weaken. The certificate test examines certtool's text only if code is 0, because certtool is optional. A failed popen currently leaves code at 0, so the text checks fail on an empty string. With -1 they would be skipped as if certtool were merely absent. I therefore require code to be at least 0 before that condition. A missing certtool still passes, because the shell reports it as 127.

The other check concerns the client that does not trust the certificate. It asks only that code differs from 0, which -1 would satisfy without curl having run. I tighten it to a value greater than 0, so that it needs a real failing exit status. I do not pin curl's exact number for a rejected certificate, because that has differed between curl releases and is not what this test is about.

The quoting deserves tests that need neither ffmpeg nor a server, so they are plain tests outside the fixture. For each awkward argument, printf with the format "%s|" is given that argument followed by "end". For "two  words" with two spaces, the expected output is "two  words|end|". Without quoting, the shell would split it and printf would give "two|words|end|". The list also covers both kinds of quotes, expansions, a wildcard, control operators, a backslash and a newline.

A further test pins down the exit codes. A shell that exits with 3 must give 3, and an unknown program must give 127. For a command that cannot start, I pass an argument of 4 MiB, which is more than the usual systems accept for one argument. Depending on the C library, popen then either returns null, which gives -1, or its child ends with 127. The test therefore sets code to 0 beforehand and requires only that it is not 0 afterwards.

Finally, one case should go through a real tool. The HTTPS test copies the certificate to a file named "it's a copy.crt" and passes it with a second --cacert, which takes precedence over the first in curl. The page and status 200 must come back as before. If the path were broken up on the way, curl could not load the certificate and the comparison would fail. The other expected statuses and bodies in that test keep their values.

@@ -24,8 +24,30 @@
 const std::string kPage =
     "<html><body><img src=\"cap.jpg\" width=\"4\"></body></html>";
 
-// Runs a shell command; returns its standard output and sets `exitCode`.
-std::string Shell(const std::string& command, int* exitCode) {
+// `argument` as one word of a shell command, whatever characters it holds.
+std::string Quoted(const std::string& argument) {
+  std::string quoted = "'";
+  for (const char c : argument) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Runs the program `arguments[0]` with the other arguments, each passed on
+// exactly as given; returns its standard output and error together. Sets
+// `exitCode` to its exit status: 127 when there is no such program, -1 when
+// there is no status, say because nothing could be started.
+std::string Shell(const std::vector<std::string>& arguments, int* exitCode) {
+  *exitCode = -1;
+  std::string command;
+  for (const std::string& argument : arguments) {
+    command += Quoted(argument) + " ";
+  }
+  command += "2>&1";
   std::string output;
   std::FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return output;
@@ -75,11 +97,12 @@
     install_.Write("public_html/index.html", kPage);
     // A 4x4 grey JPEG; Chromium must decode it.
     int code = 0;
-    Shell(
-        "ffmpeg -loglevel error -f lavfi -i color=gray:size=4x4 -frames:v 1 " +
-            install_.Path("public_html/cap.jpg") + " 2>&1",
-        &code);
-    ASSERT_EQ(code, 0);
+    const std::string said =
+        Shell({"ffmpeg", "-loglevel", "error", "-f", "lavfi", "-i",
+               "color=gray:size=4x4", "-frames:v", "1",
+               install_.Path("public_html/cap.jpg")},
+              &code);
+    ASSERT_EQ(code, 0) << said;
     const Ended made = RunPorthaven(install_, {"--make-certificate"});
     ASSERT_EQ(made.exitCode, 0) << made.err;
     port_ = FreePort();
@@ -93,19 +116,49 @@
 
   // curl trusting only the made certificate; prints the status, then the
   // body.
-  std::string Curl(const std::string& path, const std::string& options,
-                   int* code) {
-    return Shell("curl -sS --max-time 20 --cacert " +
-                     install_.Path("porthaven.crt") + " " + options +
-                     " -w '%{http_code}' https://127.0.0.1:" +
-                     std::to_string(port_) + path + " 2>&1",
-                 code);
+  std::string Curl(const std::string& path,
+                   const std::vector<std::string>& options, int* code) {
+    std::vector<std::string> arguments{"curl", "-sS", "--max-time", "20",
+                                       "--cacert",
+                                       install_.Path("porthaven.crt")};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("-w");
+    arguments.push_back("%{http_code}");
+    arguments.push_back("https://127.0.0.1:" + std::to_string(port_) + path);
+    return Shell(arguments, code);
   }
 
   PorthavenInstall install_;
   int port_ = 0;
   std::unique_ptr<PorthavenProcess> process_;
 };
+
+TEST(ShellTest, PassesEachArgumentAsGiven) {
+  // What a shell would split, expand, run or take for its own syntax.
+  const std::vector<std::string> awkward{
+      "two  words", "it's",       "\"quoted\"", "$HOME `echo no` $(echo no)",
+      "*",          "a;b&c|d>e", "back\\slash", "two\nlines"};
+  for (const std::string& argument : awkward) {
+    int code = -1;
+    EXPECT_EQ(Shell({"printf", "%s|", argument, "end"}, &code),
+              argument + "|end|");
+    EXPECT_EQ(code, 0) << argument;
+  }
+}
+
+TEST(ShellTest, ReportsHowTheCommandEnded) {
+  int code = 0;
+  EXPECT_EQ(Shell({"sh", "-c", "echo out; echo err >&2; exit 3"}, &code),
+            "out\nerr\n");
+  EXPECT_EQ(code, 3);
+  Shell({"porthaven-no-such-program"}, &code);
+  EXPECT_EQ(code, 127);
+  // Too long an argument for the system to start anything: whatever `code`
+  // held before, it must not read as success.
+  code = 0;
+  Shell({"true", std::string(4 << 20, 'x')}, &code);
+  EXPECT_NE(code, 0);
+}
 
 TEST_F(PorthavenTlsTest, MakesAKeyForItsOwnerAndACertificateForAll) {
   struct stat key {};
@@ -122,8 +175,9 @@
 
   int code = 0;
   const std::string text =
-      Shell("certtool -i --infile " + install_.Path("porthaven.crt") + " 2>&1",
+      Shell({"certtool", "-i", "--infile", install_.Path("porthaven.crt")},
             &code);
+  EXPECT_GE(code, 0) << text;  // a missing certtool gives 127
   if (code == 0) {  // certtool (gnutls-bin) is optional
     EXPECT_NE(text.find("IPAddress: 127.0.0.1"), std::string::npos) << text;
     EXPECT_NE(text.find("DNSname: localhost"), std::string::npos) << text;
@@ -138,11 +192,18 @@
 TEST_F(PorthavenTlsTest, ServesHttpsToCurlWithAndWithoutPasswords) {
   Start();
   int code = 0;
-  EXPECT_EQ(Curl("/", "", &code), kPage + "200");
+  EXPECT_EQ(Curl("/", {}, &code), kPage + "200");
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(Curl("/cap.jpg", "-o /dev/null", &code), "200");
+  EXPECT_EQ(Curl("/cap.jpg", {"-o", "/dev/null"}, &code), "200");
   // A part is read from its own place in the file here too.
-  EXPECT_EQ(Curl("/", "-r 6-11", &code), "<body>206");
+  EXPECT_EQ(Curl("/", {"-r", "6-11"}, &code), "<body>206");
+  // The certificate serves as well from a path that a shell would take
+  // apart; curl heeds the last --cacert.
+  const std::string copy = "it's a copy.crt";
+  install_.Write(copy, install_.Read("porthaven.crt"));
+  EXPECT_EQ(Curl("/", {"--cacert", install_.Path(copy)}, &code),
+            kPage + "200");
+  EXPECT_EQ(code, 0);
 
   // Plain HTTP to the HTTPS port gets nothing served, only what to do.
   const auto plain = Request(port_, "GET", "/");
@@ -150,15 +211,17 @@
   EXPECT_EQ(plain->status, 400);
   EXPECT_NE(plain->body.find("use https://"), std::string::npos) << plain->body;
   // Nor does a client that does not trust the certificate.
-  Shell("curl -sS --max-time 20 -o /dev/null https://127.0.0.1:" +
-            std::to_string(port_) + "/ 2>&1",
+  Shell({"curl", "-sS", "--max-time", "20", "-o", "/dev/null",
+         "https://127.0.0.1:" + std::to_string(port_) + "/"},
         &code);
-  EXPECT_NE(code, 0);
+  EXPECT_GT(code, 0);  // curl ran and refused; -1 would mean it never ran
 
   ASSERT_EQ(RunPorthaven(install_, {"--passwd", "alice"}, "pw\n").exitCode, 0);
-  EXPECT_EQ(Curl("/", "-o /dev/null", &code), "401");
-  EXPECT_EQ(Curl("/", "--digest -u alice:pw", &code), kPage + "200");
-  EXPECT_EQ(Curl("/", "--digest -u alice:wrong -o /dev/null", &code), "401");
+  EXPECT_EQ(Curl("/", {"-o", "/dev/null"}, &code), "401");
+  EXPECT_EQ(Curl("/", {"--digest", "-u", "alice:pw"}, &code), kPage + "200");
+  EXPECT_EQ(Curl("/", {"--digest", "-u", "alice:wrong", "-o", "/dev/null"},
+                 &code),
+            "401");
 }
 
 TEST_F(PorthavenTlsTest, ServesThePageToHeadlessChromium) {
@@ -171,17 +234,15 @@
   ASSERT_FALSE(pin.empty());
   const std::string url = "https://127.0.0.1:" + std::to_string(port_) + "/";
   int code = 0;
-  const std::string seen = Shell("node " + (driver / "fetch.mjs").string() +
-                                     " " + url + " " + pin + " alice pw 2>&1",
-                                 &code);
+  const std::string script = (driver / "fetch.mjs").string();
+  const std::string seen =
+      Shell({"node", script, url, pin, "alice", "pw"}, &code);
   EXPECT_EQ(code, 0) << seen;
   EXPECT_EQ(seen, "{\"status\":200,\"imageWidth\":4,\"imageHeight\":4}\n");
 
   // The same browser with a wrong password is refused.
   const std::string refused =
-      Shell("node " + (driver / "fetch.mjs").string() + " " + url + " " + pin +
-                " alice wrong 2>&1",
-            &code);
+      Shell({"node", script, url, pin, "alice", "wrong"}, &code);
   EXPECT_EQ(refused.rfind("{\"status\":401", 0), 0u) << refused;
 }
 
